`velmora info` misreports a native module's about text in two cases. If the module's about call fails, the error is ignored and the report carries on with whatever text is there. If the text uses CR LF line endings, each one prints as two line breaks. A failed about call should end the command with an error that names the module and the cause, and a CR LF pair should print as one line break.

`PrintNativeModule` calls `host->About()` and drops its result, although that method returns what the module's entry point returned. The function then copies `return_msg` and prints it under the module path as if the call had worked. `ResetOutData` runs just before the call, so a module that fails without writing a message probably leaves an empty string there. A module that does write one has its error message presented as its about text. Neither output tells the user that anything went wrong.

The second fault is in the line break conversion. `std::replace` turns each `'\r'` into `'\n'` independently, which is right for a lone carriage return but wrong for a CR LF pair. With the text `"Velmora\r\nTone"`, the present code produces `"Velmora\n\nTone"`, which shows a blank line that the module never wrote. The new code first reduces each pair to one newline and then converts the remaining carriage returns, so the result is `"Velmora\nTone"`. A text such as `"A\rB"` still becomes `"A\nB"`, and two lone carriage returns in a row still give two newlines, so deliberate blank lines survive. The order matters, because once the lone carriage returns are converted, a pair can no longer be told apart from two breaks.

For the failed call I throw `Failure`, the tool's existing error for a module that fails while working, and build its text with `DescribeModuleError`. That helper gives the code with its meaning, and appends the module's own message when the module has set the display flag. If `About` returns 4, which is `PF_Err_OUT_OF_MEMORY`, the present code still prints the module path and goes on to the version word. The new code stops with an error that names the path and describes code 4. I considered printing a placeholder and continuing with the rest of the report, but the command would then still finish as if the module were healthy, and a script could not notice the failure.

I move this work into a helper, `AboutText`, that returns the finished string. Its call is an argument of the first `Strutil::printf`, so it completes or throws before that line is printed, and a failed about call leaves no half-written report from this function. The `strnlen` bound stays as it is, because a message without a terminating NUL must still stop at the end of the buffer. The After Effects host now lives only as long as the helper runs, which is enough because the text is copied into a `std::string`. The comment on the Premiere Pro host calls it a second host, so I reword it to stand on its own.

Tests should use a module whose about call returns an error, and check that the command fails with a message containing the path and the error code, and that standard output has no `Module:` line. Another test should use an about text that mixes CR LF, lone CR and lone LF, and expect exactly one line break for each.

@@ -116,6 +116,29 @@
   return std::string(known->second) + " (" + Hex(format) + ")";
 }
 
+// The about text as the module gives it to After Effects, every line break a single newline.
+// Throws Failure, naming the module's path, when the module's about call fails.
+std::string AboutText(const std::string& path, const Effect& effect) {
+  // One After Effects host with one thread, used only for the about text; its out data is reset
+  // before About is called.
+  auto host = effect.MakeHost(simhost::HostMode::AfterEffects, 1);
+  host->ResetOutData();
+  const PF_Err error = host->About();
+  if (error != PF_Err_NONE) {
+    throw Failure("module " + path + " could not give its about text: error " +
+                  DescribeModuleError(error, *host));
+  }
+  const PF_OutData& out = host->OutData();
+  // strnlen bounds the read to the buffer, so a message without a terminating NUL stops at the
+  // buffer's end.
+  std::string about(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+  // A CR LF pair is one line break, so it is joined before the lone carriage returns become
+  // newlines; the module's line breaks then show on a terminal.
+  about = Strutil::replace(about, "\r\n", "\n", true);
+  std::replace(about.begin(), about.end(), '\r', '\n');
+  return about;
+}
+
 const char* KindName(PF_ParamType kind) {
   static const std::map<PF_ParamType, const char*> kNames{{PF_Param_POPUP, "popup"},
                                                           {PF_Param_FLOAT_SLIDER, "float slider"},
@@ -127,20 +150,9 @@
 }
 
 void PrintNativeModule(const std::string& path, const Effect& effect) {
-  // One After Effects host with one thread, used only for the about text; its out data is reset
-  // before About is called.
-  auto host = effect.MakeHost(simhost::HostMode::AfterEffects, 1);
-  host->ResetOutData();
-  host->About();
-  const PF_OutData& out = host->OutData();
-  // strnlen bounds the read to the buffer, so a message without a terminating NUL stops at the
-  // buffer's end.
-  std::string about(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
-  // Carriage returns become newlines so that the module's line breaks show on a terminal.
-  std::replace(about.begin(), about.end(), '\r', '\n');
-  Strutil::printf("Module:   %s\n\n%s\n\n", path, about);
-
-  // A second host, in Premiere Pro mode; after the setup that MakeHost runs, its out data supplies
+  Strutil::printf("Module:   %s\n\n%s\n\n", path, AboutText(path, effect));
+
+  // A host in Premiere Pro mode; after the setup that MakeHost runs, its out data supplies
   // the version, both flag words and the pixel formats.
   auto premiere = effect.MakeHost(simhost::HostMode::PremierePro, 1);
   const PF_OutData& setup = premiere->OutData();
